Several edit-button tests can pass without what they claim to prove. The list-source check may succeed because of the form class name set just before it. The second Born bar is never seen with a button before the read-only grid hides it. Stored visibility is tried only while the button shows. One change count covers two notifications. The hidden-main-button step expects flags that already hold, and a press is sent only with the top half. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The problem is in how these tests arrange their steps, not in the components. An assertion proves something only if the state before it would have made it fail. In each of these places the earlier state either already satisfies the expectation or is never established, so a real defect in the button code could go unnoticed.

The drop-down form test is the clearest case. It sets the class name to TPeopleForm, sees the button, clears the name and assigns a list source, then expects the button to be visible. The comment says the last check rests on the list source only, but nothing confirms that clearing the name hid the button. If clearing had no effect, GetVisible would still return true and the test would pass even if the list source were ignored. I want an expectation of false right after the clearing, and another after the list source is set back to nullptr, so that the list source is shown to be the sole cause.

The date-field test has the same kind of gap. The bar called again is created on Born and the grid is made read-only at once, after which the button must be hidden. A second bar that never showed a button would satisfy that too. Reading its visibility before SetReadOnly is called on the grid gives the later false a meaning. The first bar on the same field shows its button without any setting, so I expect the second one to do so as well.

For SetVisibleStored the test covers only one direction. With one item in the pick list the button shows, storing keeps true, and clearing the list does not change it. Suppose SetVisibleStored(true) simply stored true every time: the present steps would all pass. If I store again while the list is empty, the correct result is false, whereas that faulty version gives true and fails. Adding an item afterwards must leave the button hidden, because the bar would now show it and only the stored value says otherwise. Dropping the stored value must then bring the button back.

The notification check at the end of that test adds two causes into one number. Take a count of 5 before the changes, a width change that notifies twice, and an added button that notifies nobody. The count is then 7, and the present comparison with before + 2 is satisfied although one notification is missing. If the count is read again before the second change, the width check sees 7 against 5 and passes, while the check for the added button compares 7 with 7 and fails. Two separate strict increases also imply the old total of at least two, so nothing is loosened. I keep strict increases rather than exact counts, since the existing check deliberately tolerates extra calls.

In the default-action test, the step with the hidden main button follows one in which the bar has a click handler. At that point a already carries the default action and b does not, and the main button must already have given it up to a. Clearing the handler and hiding the main button together leads to the same flags, so an UpdateEditButtonsBoxState call that did nothing would pass. I prefer to split the step: clear the handler first, update, and expect the main button to take the action back while a loses it. Then hiding the main button has to move the flags again. I also check b in both states, because its own handler should keep it out of the default action throughout.

The mouse-down test passes true for TopButton and expects top to be true. An implementation that always handed true to the handler would pass. I run the press for both halves and set top to the opposite value before each one. For the lower half top starts as true, so it becomes false only if the handler is called and receives false. The two output flags start as false for each press, so a value left over from the first press cannot satisfy the second.

I considered splitting these steps into new tests, each starting from a fresh grid. That would also remove the dependence on earlier state, but it would repeat the setup several times. The existing tests are written as sequences, and they mostly need the missing intermediate observation. Keeping them in place also leaves every test name as it is.

The added expectations should hold for the program as it stands, because most of them repeat a state that the same tests already assert or describe. The one I would look at first when running them is the stored hidden state, since it depends on how SetVisibleStored takes over the value. The name of that test, which says that switching keeps what the button showed, supports the expectation.

No production code has to change, and no helper is needed. The comments that describe the old reasoning do need rewording: the one about the class name, the one about allowing more than two calls, and the one above the single press. Each should say why the intermediate state is observed, so that nobody later removes it as redundant.

@@ -74,6 +74,8 @@
     EXPECT_FALSE(born->EditButton()->GetVisible());
     // A second bar on Born has no read-only value of its own, so it takes the grid's.
     TLookBar* again = grid->AddBar(QStringLiteral("Born"));
+    // Its button shows at first, so the check below rests on the grid's setting only.
+    EXPECT_TRUE(again->EditButton()->GetVisible());
     grid->SetReadOnly(true);
     EXPECT_FALSE(again->EditButton()->GetVisible()) << "a read-only grid makes the bar read-only";
     // born had its own read-only value set, so setting it to false overrides the grid's true.
@@ -86,14 +88,18 @@
     TLookGrid* grid = MakeGrid(nullptr);
     TLookBar* bar = grid->AddBar(QStringLiteral("Name"));
     EXPECT_FALSE(bar->EditButton()->GetVisible());
-    // A class name alone shows the button; it is cleared again so that the next check rests on the
-    // list source only.
+    // A class name alone shows the button. Clearing it must hide the button again; otherwise the
+    // check of the list source could pass because of the class name.
     bar->DropDownFormParams()->SetDropDownFormClassName(QStringLiteral("TPeopleForm"));
     EXPECT_TRUE(bar->EditButton()->GetVisible());
     bar->DropDownFormParams()->SetDropDownFormClassName(QString());
+    EXPECT_FALSE(bar->EditButton()->GetVisible()) << "no class name, no form to drop down";
     auto* list = Create<TDataSource>(&owner);
     bar->DropDownBox()->SetListSource(list);
     EXPECT_TRUE(bar->EditButton()->GetVisible());
+    // Taking the list source away shows that it was the only reason for the button.
+    bar->DropDownBox()->SetListSource(nullptr);
+    EXPECT_FALSE(bar->EditButton()->GetVisible());
 }
 
 TEST_F(EditButtonsTest, SwitchingVisibleStoredKeepsWhatTheButtonShowed)
@@ -115,12 +121,24 @@
     EXPECT_FALSE(btn->GetVisible());
     EXPECT_FALSE(btn->IsVisibleStoredInStream());
 
+    // A hidden state is kept as well: stored while the list is empty, it outlasts a new item that
+    // would make the bar show the button.
+    btn->SetVisibleStored(true);
+    EXPECT_FALSE(btn->GetVisible());
+    bar->PickList()->Add(QStringLiteral("b"));
+    EXPECT_FALSE(btn->GetVisible()) << "the own value is what the button showed, not always true";
+    btn->SetVisibleStored(false);
+    EXPECT_TRUE(btn->GetVisible()) << "the bar shows the button for the new item";
+
     // TLookBar counts each Changed call; a width change and an added extra button must each notify
-    // the bar, and the check allows more than two calls.
-    const int before = bar->Changes;
+    // the bar. The count is read again before the second change, so that several calls for one
+    // change cannot make up for a missing call for the other.
+    int before = bar->Changes;
     btn->SetWidth(30);
+    EXPECT_GT(bar->Changes, before) << "a new width reaches the grid";
+    before = bar->Changes;
     bar->EditButtons()->Add();
-    EXPECT_GE(bar->Changes, before + 2) << "button changes reach the grid";
+    EXPECT_GT(bar->Changes, before) << "an added button reaches the grid";
 }
 
 TEST_F(EditButtonsTest, ButtonWidthsAddUpByGridLookAndThemes)
@@ -279,11 +297,19 @@
     EXPECT_TRUE(a->DefaultAction());
     EXPECT_FALSE(b->DefaultAction()) << "it has a handler of its own";
 
+    // Without the bar's handler the main button takes the default action back, so hiding it below
+    // has to move the action once more.
     bar->OnEditButtonClick = nullptr;
+    bar->UpdateEditButtonsBoxState(box);
+    EXPECT_TRUE(bar->EditButton()->DefaultAction());
+    EXPECT_FALSE(a->DefaultAction());
+    EXPECT_FALSE(b->DefaultAction());
+
     bar->SetButtonStyle(cbsNone);
     bar->UpdateEditButtonsBoxState(box);
     EXPECT_FALSE(bar->EditButton()->DefaultAction()) << "a hidden main button cannot act";
     EXPECT_TRUE(a->DefaultAction());
+    EXPECT_FALSE(b->DefaultAction());
 }
 
 TEST_F(ButtonsBoxTest, AClickOnTheMainButtonTellsTheGridFirstForListAndEllipsisStyles)
@@ -402,13 +428,18 @@
         AutoRepeat = true;
         Handled = true;
     };
-    bool autoRepeat = false, handled = false;
     // The bar's OnEditButtonDown handler receives TopButton as passed, and its AutoRepeat and
-    // Handled values come back to the caller.
-    bar->EditButtonsBoxDown(Control(0), true, autoRepeat, handled);
-    EXPECT_TRUE(top);
-    EXPECT_TRUE(autoRepeat);
-    EXPECT_TRUE(handled);
-}
-
-}
+    // Handled values come back to the caller. Before each press top holds the opposite value, so
+    // it matches only when the handler was called with the right half.
+    for (bool topButton : {true, false}) {
+        SCOPED_TRACE(topButton);
+        top = !topButton;
+        bool autoRepeat = false, handled = false;
+        bar->EditButtonsBoxDown(Control(0), topButton, autoRepeat, handled);
+        EXPECT_EQ(top, topButton);
+        EXPECT_TRUE(autoRepeat);
+        EXPECT_TRUE(handled);
+    }
+}
+
+}
